Components do not always get the moments they are promised when objects are destroyed. If an OnDisable or OnDestroy puts an object under one that is being destroyed, that object stays in the scene as a root. A component added during OnDestroy can miss OnDisable, or both of its last moments. Whatever joins a dying object should be destroyed with it, with OnDisable before OnDestroy, and should report that it is being destroyed. Pause and quit moments should also see their own runtime as the current one, and the previous current runtime should come back after a frame even if a moment throws.

Destruction works on a snapshot. For each queued root, ApplyDestructions collects the subtree once, runs OnDisable over it, then OnDestroy, then detaches the root, unlinks the objects and marks them doomed_. Game code runs in the middle of that, and it may create objects, re-parent them or add components. The snapshot does not see new objects, and the component loops see only some of the new components.

The worst result comes from the unlink step. It walks children_ of each object in the snapshot and sets parent_ to null for each child, whether or not that child is itself in the snapshot. A child that arrived during the moments is therefore cut loose, and it is never marked doomed_. It survives as a root, although the contract of Destroy is that an object goes with its children.

Take an active object A with one component whose OnDestroy creates Debris under A, and give Debris a live component D. Under the present lines the subtree is just A. Debris appears during the second loop, its parent_ becomes null in the unlink step, and only A is freed. Debris stays in the scene with D still live.

Components have a milder form of the same problem. The OnDestroy loop rereads components_.size(), so a component added to the object being visited is picked up. That loop never looks at live_, though, so such a component gets OnDestroy without the OnDisable that should come first. A component added to an object whose turn is already over gets neither moment and is simply freed with its owner.

I want one definition of a component's last moments. The single-component pass and the object pass both spell out the same sequence today, and the object pass splits it across two loops. I put the sequence into two small lambdas: disable does nothing unless the component is live, and finish calls disable before setting destroying_ and running OnDestroy. The single-component pass then needs only finish, and its order of calls is what it was.

For a subtree I keep the two sweeps, every OnDisable first and then every OnDestroy, parents before children, because game code may rely on that order. The second sweep goes through finish, so a component that is live again or newly added is disabled first. A component that the first sweep has disabled is no longer live, so it does not get OnDisable twice.

Late arrivals need the links to survive a little longer. Each object is marked doomed_ once its moments have run and is recorded in torn, but the inner links stay until the whole pass is over. After the requested roots, I look through torn for unfinished components and for children that are not doomed_, and give those the same treatment. The search repeats until a full round finds nothing, because a late arrival can itself add something to an object I have already checked.

With the example above, tearing down A leaves torn holding A alone. The first round finds Debris under A, runs OnDisable and OnDestroy on D, and appends Debris to torn. The second round finds nothing new, so both objects are unlinked and freed. The loops use indices and reread sizes, because both torn and a children_ list can grow while a moment runs.

I considered calling QueueDestroy for each late child and letting the outer loop pick it up. That would have to happen before the unlink, and the parent would be freed at the end of the current pass while the child still waited for the next one. Handling arrivals inside the pass keeps parent and child alive together until all their moments are over. Another option is to ignore arrivals and document the limit, but that leaves stray objects behind for every author of an OnDestroy to remember.

Some details follow from the deferred unlinking. A queued descendant of an already processed root is still reachable through its Ref, so a root that is doomed_ is skipped. The requested root is still detached from its parent straight after its moments, as now, so later moments see the living parent without it. A late child is not detached separately, since the final unlink covers it and a re-parent could have effects of its own.

The destroying_ flag needs the same care. QueueDestroy marks the subtree as it stands at the time of the call, so an object that joins afterwards reads false from IsDestroying() even during its own OnDestroy. The teardown now sets the flag on everything it collects before the first moment runs. Both places need the same walk, so I share one pre-order helper that uses only the public transform interface.

The pause and quit moments have a separate gap in the same contract. Broadcast calls components without making its runtime current, whereas Step and ApplyDestructions both do so. Inside a frame this is harmless, but the tests call SetPaused and SendQuit directly on a runtime. With an outer and an inner runtime alive and the inner one current, pausing the outer one makes its components read the inner one from Runtime::Current().

A small scope object fixes this in Broadcast and replaces the manual save and restore in Step and ApplyDestructions. In that example the outer runtime is current while its components run, and the inner one is current again afterwards. Because restoring happens in a destructor, an exception that leaves a moment no longer leaves the wrong runtime in place. With a single runtime nothing differs on the normal path.

One risk remains: an OnDestroy that always creates another object with the same component under itself never settles. The existing loop already has that property for a component that keeps creating and destroying objects, so I accept it. Tests should pin down an object created under a dying one, a component added to an already finished parent, the order of OnDisable and OnDestroy, the IsDestroying() value seen by a late arrival, and the current runtime during a pause with two runtimes alive.

@@ -17,9 +17,36 @@
 namespace {
 Runtime* g_current = nullptr;
 
+/// Makes a runtime the current one for as long as the scope lasts, then puts back the one that
+/// was current before, also when a component's moment throws.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* runtime) : outer_(g_current) { g_current = runtime; }
+  ~CurrentScope() { g_current = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* outer_;
+};
+
 double ClockSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The object and everything below it, parents before their children and siblings in their order.
+std::vector<GameObject*> Subtree(GameObject& root) {
+  std::vector<GameObject*> found;
+  std::vector<Transform*> stack{&root.transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    found.push_back(&t->gameObject());
+    const std::vector<Transform*>& children = t->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return found;
 }
 
 template <class T>
@@ -66,8 +93,7 @@
 }
 
 void Runtime::Step() {
-  Runtime* outer = g_current;
-  g_current = this;
+  const CurrentScope current(this);
   if (!opened_) Open();
   const double workStart = ClockSeconds();
 
@@ -114,7 +140,6 @@
   frameStats_.Record(figures, workEnd);
   frameStatsFile_.Write(figures);
   if (driver_->UsesRealClock()) Pace();
-  g_current = outer;
 }
 
 int64_t Runtime::Run(int64_t maxFrames) {
@@ -179,6 +204,9 @@
 }
 
 void Runtime::Broadcast(const std::function<void(Component&)>& fn) {
+  // App moments may be sent from outside a frame, while another runtime is the current one; the
+  // components must still reach their own.
+  const CurrentScope current(this);
   std::vector<Ref<Component>> all;
   for (Scene* s : scenes_.LoadedScenes())
     for (const auto& o : s->objects())
@@ -226,38 +254,73 @@
 }
 
 void Runtime::QueueDestroy(GameObject* o) {
-  std::vector<Transform*> stack{&o->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject().destroying_ = true;
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
+  for (GameObject* each : Subtree(*o)) each->destroying_ = true;
   destroyObjects_.emplace_back(o);
 }
 
 void Runtime::QueueDestroy(Component* c) { destroyComponents_.emplace_back(c); }
 
 void Runtime::ApplyDestructions() {
-  Runtime* outer = g_current;
-  g_current = this;
+  const CurrentScope current(this);
+
+  // Takes a live component out of play: its routines stop, then OnDisable runs.
+  const auto disable = [this](Component& c) {
+    if (!c.live_) return;
+    c.live_ = false;
+    routines_.StopAllOwnedBy(&c);
+    c.OnActiveStateChanging();
+    c.OnDisable();
+  };
+  // Runs a component's last moments, OnDisable first when it is still live. False when they have
+  // been run before.
+  const auto finish = [this, &disable](Component& c) {
+    if (c.destroying_) return false;
+    disable(c);
+    c.destroying_ = true;
+    if (c.awoken_) c.OnDestroy();
+    routines_.StopAllOwnedBy(&c);
+    return true;
+  };
+  // The same for every component of an object, those added meanwhile included. False when none
+  // was left to finish.
+  const auto finishAll = [&finish](GameObject& o) {
+    bool any = false;
+    for (size_t i = 1; i < o.components_.size(); ++i)
+      if (finish(*o.components_[i])) any = true;
+    return any;
+  };
+  // The objects whose last moments have run in this pass. They keep their links to each other
+  // until the pass frees them, so that whatever joins them meanwhile is found.
+  std::vector<Ref<GameObject>> torn;
+  // Runs the last moments of an object and of all below it: every OnDisable, then every
+  // OnDestroy, parents before their children.
+  const auto tearDown = [&](GameObject& root) {
+    const std::vector<GameObject*> subtree = Subtree(root);
+    const std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+    for (GameObject* o : subtree) o->destroying_ = true;
+    for (const Ref<GameObject>& ref : refs) {
+      GameObject* o = ref.Get();
+      if (!o) continue;
+      for (size_t i = 1; i < o->components_.size(); ++i) disable(*o->components_[i]);
+    }
+    for (const Ref<GameObject>& ref : refs)
+      if (GameObject* o = ref.Get()) finishAll(*o);
+    for (const Ref<GameObject>& ref : refs) {
+      GameObject* o = ref.Get();
+      if (!o || o->doomed_) continue;
+      o->doomed_ = true;
+      torn.push_back(ref);
+    }
+  };
+
   // OnDestroy may destroy more; loop until the queues stay empty.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    bool doomed = false;
+    torn.clear();
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (const Ref<Component>& r : comps) {
       Component* c = r.Get();
-      if (!c || c->destroying_) continue;
-      if (c->live_) {
-        c->live_ = false;
-        routines_.StopAllOwnedBy(c);
-        c->OnActiveStateChanging();
-        c->OnDisable();
-      }
-      c->destroying_ = true;
-      if (c->awoken_) c->OnDestroy();
-      routines_.StopAllOwnedBy(c);
+      if (!c || !finish(*c)) continue;
       GameObject& owner = c->gameObject();
       auto& list = owner.components_;
       list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -271,63 +334,47 @@
     roots.swap(destroyObjects_);
     for (const Ref<GameObject>& r : roots) {
       GameObject* root = r.Get();
-      if (!root) continue;
-      // Children first in the list are destroyed after their parents' moments (pre-order).
-      std::vector<GameObject*> subtree;
-      std::vector<Transform*> stack{&root->transform()};
-      while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(&t->gameObject());
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-      }
-      std::vector<Ref<GameObject>> subtreeRefs(subtree.begin(), subtree.end());
-      for (const Ref<GameObject>& ref : subtreeRefs) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        for (size_t i = 1; i < o->components_.size(); ++i) {
-          Component* c = o->components_[i];
-          if (c->live_) {
-            c->live_ = false;
-            routines_.StopAllOwnedBy(c);
-            c->OnActiveStateChanging();
-            c->OnDisable();
-          }
-        }
-      }
-      for (const Ref<GameObject>& ref : subtreeRefs) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        for (size_t i = 1; i < o->components_.size(); ++i) {
-          Component* c = o->components_[i];
-          if (c->destroying_) continue;
-          c->destroying_ = true;
-          if (c->awoken_) c->OnDestroy();
-          routines_.StopAllOwnedBy(c);
-        }
-      }
+      // An object below one that was destroyed earlier in this pass has gone with it.
+      if (!root || root->doomed_) continue;
+      tearDown(*root);
       if (GameObject* live = r.Get()) {
         live->transform().SetParent(nullptr, true);
       }
-      // Unlink the subtree, then free it below in one pass over the scenes.
-      for (const Ref<GameObject>& ref : subtreeRefs) {
-        GameObject* o = ref.Get();
+    }
+    // Moments may add to objects whose own are over: a component on one, or an object under one.
+    // Those get their last moments too, until a look at all of them finds nothing new.
+    bool joined = !torn.empty();
+    while (joined) {
+      joined = false;
+      for (size_t i = 0; i < torn.size(); ++i) {
+        GameObject* o = torn[i].Get();
         if (!o) continue;
-        for (Transform* child : o->transform().children_) child->parent_ = nullptr;
-        o->transform().children_.clear();
-        o->transform().parent_ = nullptr;
-        o->doomed_ = true;
-        doomed = true;
+        if (finishAll(*o)) joined = true;
+        // By index: the moments run here may change the list.
+        const std::vector<Transform*>& children = o->transform().children_;
+        for (size_t k = 0; k < children.size(); ++k) {
+          GameObject& child = children[k]->gameObject();
+          if (child.doomed_) continue;
+          tearDown(child);
+          joined = true;
+        }
       }
     }
-    if (doomed) {
+    // All the moments are over: unlink the objects, then free them in one pass over the scenes.
+    for (const Ref<GameObject>& ref : torn) {
+      GameObject* o = ref.Get();
+      if (!o) continue;
+      for (Transform* child : o->transform().children_) child->parent_ = nullptr;
+      o->transform().children_.clear();
+      o->transform().parent_ = nullptr;
+    }
+    if (!torn.empty()) {
       for (Scene* s : scenes_.LoadedScenes()) {
         auto& objs = s->objects_;
         objs.erase(std::remove_if(objs.begin(), objs.end(), [](const auto& p) { return p->doomed_; }), objs.end());
       }
     }
   }
-  g_current = outer;
 }
 
 }  // namespace engine
